The waits between OPL2 register writes are fixed numbers of status port reads, and they are long enough only where a read takes about 1 us, as on the ISA bus. Where the chip sits behind a faster bus, the same reads finish too early. The next write can then arrive before the chip is ready, and notes or the chip test itself may go wrong. Please make both waits suit the machine the program runs on, from the chip test onwards. They must not become shorter than today's read counts, and start-up may take a moment longer.

PortOpl::Write puts the register number on kOplIndex, reads the status port 6 times, puts the value on kOplData and reads the status port 35 more times. Those reads are the only delay, and the comment above the class gives the reason for the counts: the chip needs 3.3 us after an index write and 23 us after a data write, and one read takes about 1 us on the ISA bus. The counts are therefore times in disguise, and they are right only while that 1 us holds.

On a bus that answers a port read faster, the delay shrinks while the chip's need stays the same. Suppose 256 status reads take 80 PIT clocks. A PIT clock is about 0.84 us, so one read takes about 0.26 us. The 6 reads then last about 1.6 us instead of the required 3.3 us, and the 35 reads last about 9 us instead of 23 us. A write that arrives this early may be lost or land in the wrong register, which would be heard as a wrong or missing note.

The chip test depends on the same waits. InitMusic stores the result of DetectChip in chip_found, and StartMusic returns at once when chip_found is false. If the test's own register writes come too close together, a chip that is present could be missed and the show would be silent. The waits therefore have to be settled before DetectChip runs, not merely before the tune starts.

Simply raising the two constants would be the smallest change, but it makes every ISA machine pay for the fastest bus, and these writes probably also happen inside the timer interrupt, where time matters. Polling the PIT within Write would be exact, but each look at the counter costs several port accesses of its own, which is coarse against a wait of 3.3 us. I prefer to time the status reads once at start-up and keep the waits as plain read loops with counts that fit the machine. Write itself then does the same kind of work as before.

The file already has PitCount for reading PIT channel 0, and WaitPitClocks shows how to take an elapsed time as a 16-bit difference that survives the counter wrapping. The new TimeStatusReads uses the same subtraction around 256 reads of kOplIndex. This assumes that the channel counts clocks one at a time over the full 16 bits when InitMusic is called. CountClocksOneByOne exists for that mode and is probably called earlier, but the order of the calls at start-up still has to be checked. The chip test waits by the same counter, so it rests on the same assumption.

An interrupt that lands in the middle of a timing makes the reads look slower than they are, and that would make the waits too short, which is the dangerous direction. I could turn interrupts off around the timing, but then InitMusic would have to turn them on again without knowing how its caller left them. Taking the shortest of three timings avoids the question. One timing lasts about a quarter of a millisecond on the ISA bus, while the timer ticks at 18.2 Hz, so a tick can spoil at most one of the three.

The measured time needs a lower limit as well. A result of zero would divide by zero, and an implausibly small one would make each write spend thousands of reads. I take 32 clocks as the least that 256 reads can last, which means eight reads a clock, or about 0.1 us each. At that limit the index wait is 40 reads and the data wait is 256, so the loops stay bounded whatever the counter returns.

For the targets I use 5 clocks after the index write and 32 after the data write, about 4.2 us and 26.8 us. Both are a little above what the chip needs, which covers the few clocks that reading the counter adds to each timing. The division rounds up for the same reason. With the 80 clocks from the earlier example, the index wait becomes 16 reads and the data wait 103 reads, so they last about 4.2 us and 27 us.

On an ordinary ISA machine nothing should change in the writes. There 256 reads take about 305 clocks, and the formula gives 5 and 27 reads, both below today's 6 and 35. I keep today's counts as the minimum, so the new code can only lengthen a wait. The same two numbers are the initial values of the members, which means that a write made before the timing behaves as it does now.

Callers keep the same functions, and the visible cost is three short timings inside InitMusic, under a millisecond in total on the ISA bus. The page-dumping test reads ChipFound back after a show, and that value should not change, because no wait gets shorter. A check worth pinning down is the arithmetic: 305 clocks must give 6 and 35 reads, 80 clocks must give 16 and 103, and the limit of 32 clocks must give 40 and 256.

@@ -10,15 +10,44 @@
 constexpr uint16_t kOplData = 0x389;
 
 // The OPL2 needs 3.3 us after an index write and 23 us after a data write
-// before the next; a read of the status port takes about 1 us on the ISA bus.
+// before the next. Both waits are reads of the status port, which take about
+// 1 us each on the ISA bus and less on a faster one.
+constexpr int kIsaIndexReads = 6;
+constexpr int kIsaDataReads = 35;
+// The same waits in PIT clocks (0.84 us each), with a little to spare.
+constexpr int kIndexClocks = 5;
+constexpr int kDataClocks = 32;
+// The reads in one timing of the status port, and the fewest clocks they are
+// taken to last: eight reads a clock is faster than any bus we expect.
+constexpr int kTimedReads = 256;
+constexpr int kLeastClocks = 32;
+
+// The chip behind its ports, with the ISA bus's waits until FitWaits.
 class PortOpl final : public hsc::Opl {
  public:
   void Write(uint8_t reg, uint8_t value) override {
     dos::Out8(kOplIndex, reg);
-    for (int i = 0; i < 6; ++i) dos::In8(kOplIndex);
+    for (int i = 0; i < index_reads_; ++i) dos::In8(kOplIndex);
     dos::Out8(kOplData, value);
-    for (int i = 0; i < 35; ++i) dos::In8(kOplIndex);
+    for (int i = 0; i < data_reads_; ++i) dos::In8(kOplIndex);
   }
+
+  // Fits both waits to a bus on which kTimedReads status reads take `clocks`
+  // PIT clocks (at least 1); they never get shorter than the ISA bus's.
+  void FitWaits(int clocks) {
+    index_reads_ = ReadsFor(kIndexClocks, clocks, kIsaIndexReads);
+    data_reads_ = ReadsFor(kDataClocks, clocks, kIsaDataReads);
+  }
+
+ private:
+  // The reads that last `wait` PIT clocks, rounded up, but at least `least`.
+  static int ReadsFor(int wait, int clocks, int least) {
+    const int reads = (wait * kTimedReads + clocks - 1) / clocks;
+    return reads > least ? reads : least;
+  }
+
+  int index_reads_ = kIsaIndexReads;
+  int data_reads_ = kIsaDataReads;
 };
 
 PortOpl opl;
@@ -39,6 +68,19 @@
   const uint16_t start = PitCount();
   while (static_cast<uint16_t>(start - PitCount()) < clocks) {
   }
+}
+
+// The PIT clocks that kTimedReads status reads take: the shortest of three
+// timings, since an interrupt in the middle of one only lengthens it.
+int TimeStatusReads() {
+  int shortest = 0xFFFF;
+  for (int run = 0; run < 3; ++run) {
+    const uint16_t start = PitCount();
+    for (int i = 0; i < kTimedReads; ++i) dos::In8(kOplIndex);
+    const int clocks = static_cast<uint16_t>(start - PitCount());
+    if (clocks < shortest) shortest = clocks;
+  }
+  return shortest > kLeastClocks ? shortest : kLeastClocks;
 }
 
 // The AdLib's own test: stop both timers and clear their flags, start
@@ -88,7 +130,11 @@
 
 namespace dos {
 
-void InitMusic() { chip_found = DetectChip(); }
+void InitMusic() {
+  // First of all, because the chip test's own writes need the waits too.
+  opl.FitWaits(TimeStatusReads());
+  chip_found = DetectChip();
+}
 
 void StartMusic(const uint8_t* module) {
   if (!chip_found) return;
